PrintDlgA handles failures badly once the printer has been chosen. If a result block cannot be allocated, the caller's own DEVNAMES and DEVMODE blocks may already be freed or overwritten. If a device context was asked for and cannot be created, the call still returns TRUE with a null hDC. I want such failures to return FALSE, leave the caller's structure and blocks as they were, and leak nothing. A missing device context should report 0x100A, the Windows code for it. Success should free the blocks passed in and return new ones. A block that cannot be locked must not be dereferenced.

The weakness sits in the last stage of PrintDlgA, after the printer, paper and orientation are settled. The function writes its results straight into the caller's structure while there are still steps that can fail. A failure there gives the caller either a half-changed structure or, in one case, no sign of failure at all.

The first cause is store. It takes the caller's handle and tries GlobalReAlloc on it. If that fails, it frees the old block and tries GlobalAlloc. When GlobalAlloc fails too, store returns null and the caller's block is already gone. PrintDlgA assigns both results to pd before it checks either of them, so CDERR_MEMALLOCFAILURE is reported only after the damage is done.

Take a caller that passes a DEVNAMES block H1 and a DEVMODE block H2, and suppose memory runs out at the second block. At present store succeeds for H1, which now describes the newly chosen printer. For H2 the reallocation fails, H2 is freed, the new allocation fails, and pd->hDevMode becomes null. The call returns FALSE with 0x0009, the printer name has changed, and the previous paper and orientation settings are lost. With the new code the same sequence returns FALSE with 0x0009, but pd still holds H1 and H2 with their old contents, and the DEVNAMES block that had been built is freed.

The second cause is the result of CreateDCA, which goes into pd->hDC without a check. Suppose Flags is PD_PRINTSETUP | PD_RETURNDC, which is 0x140, the user confirms a printer, and CreateDCA returns null. Today the function returns TRUE, the extended error stays at the 0 set on entry, and hDC is null. The caller asked for a device context, is told that it has one, and probably meets the problem only when it starts to print. Under the new code the call returns FALSE, CommDlgExtendedError gives 0x100A, and the structure is unchanged.

I want one rule that covers both cases: build everything first, and touch the structure only when nothing can fail any more. So store becomes a function that only makes new blocks, and PrintDlgA keeps those in local objects until the DEVNAMES block, the DEVMODE block and the optional device context all exist. Only then are the old blocks freed and the new handles written into pd.

The code suggests a smaller repair, which is to keep GlobalReAlloc and drop the GlobalFree after it fails. That would save the block whose reallocation failed, but not the one that was already rewritten. Undoing that would mean copying the old contents beforehand and perhaps reallocating again, and the second reallocation could fail as well. Separate blocks avoid the need for any rollback, at the price of holding both the old and the new blocks for a moment. They are small structures and short texts, so I accept that.

For ownership I add a small class, NewBlock, whose destructor frees the block unless replace has handed it over. Without it, each early return would need its own GlobalFree calls: one for the case where the first allocation succeeds and the second fails, and two more for a failed device context. The destructor also covers an exception from the vectors that devNamesOf and devModeOf build. I delete its copy operations, because two owners of one handle would free it twice.

The order inside the final stage matters. The device context needs the new DEVMODE block, so it comes after both allocations. Nothing that can fail follows it, so no path has to delete a context that was already made. This is also why pd->hDC can be assigned directly after the check: replace only frees the caller's old block and moves a handle.

The declared error codes have no entry for a device context that cannot be created. PDERR_SETUPFAILURE and PDERR_PRINTERNOTFOUND exist, but each would point the caller to the wrong cause, since here the printer is known and the dialog has done its work. Windows documents 0x100A as PDERR_CREATEICFAILURE, and that value is unused among the codes declared with the dialog. I define it as a local constant, kCreateDcFailure, with a comment that gives the Windows name. It serves PD_RETURNDC and PD_RETURNIC alike, as both flags go through the same CreateDCA call.

Several places use the result of GlobalLock without looking at it: deviceOf, the copy of the caller's DEVMODE, store, and the DEVMODE passed to CreateDCA. A size check comes first for the two blocks the caller supplies, so a null address there is improbable, but the memcpy calls would dereference it. For those two blocks I treat a failed lock as if no usable block had been given. deviceOf returns nullopt, just as it does for a block that is too small, and the zeroed DEVMODEA has no dmFields bits, so none of its fields overrides anything.

For the blocks made here, a failed lock has to count as a failure. store frees the block and returns null, which leads to CDERR_MEMALLOCFAILURE. In createPrinterDc, passing a null mode on to CreateDCA would probably produce a context with the printer's defaults instead of the user's orientation and paper size. Returning null there, and thus 0x100A, is better than a context that silently ignores the choice.

Callers see one difference on success. Until now the handle in the structure could stay the same after GlobalReAlloc, whereas now a block that was passed in is always freed and replaced. The old comments already say that the old handle may be dead afterwards, and the documented contract is that the function answers with new blocks that the caller frees. A caller that reads the handles from the structure after the call is therefore unaffected. One known caller tests the return value directly and another stores it as confirmed, so a FALSE for a missing context fits how they use the function.

Some edge cases follow from this order. With null handles on entry, replace has nothing to free and simply stores the new handle. A stale handle on entry is passed to GlobalFree, which is documented to return the handle when it is not a live block, so the call is harmless. If neither PD_RETURNDC nor PD_RETURNIC is set, no context is created and pd->hDC is left alone. The comment above PrintDlgA should now state the guarantee that the structure changes only on success.

A test should pin down the success path with blocks passed in: the call returns TRUE, both handles in the structure are live, and they describe the chosen printer. With PD_RETURNDC it should also find a non-null hDC. The failure paths need an allocation or a CreateDCA call that can be made to fail, and whether the test setup offers that still has to be checked. If it does, the assertions are FALSE, the expected code of 0x0009 or 0x100A, the original handles in the structure, and their unchanged contents.

@@ -20,6 +20,9 @@
 // Kept per thread, so a failure in one thread does not overwrite the code another is about to
 // read.
 thread_local DWORD lastError = 0;
+
+// The code Windows documents as PDERR_CREATEICFAILURE: the chosen printer gave no device context.
+constexpr DWORD kCreateDcFailure = 0x100A;
 
 // What the dialog shows and what the user chose.
 struct Choice {
@@ -53,6 +56,8 @@
     if (!names || GlobalSize(names) < sizeof(DEVNAMES))
         return std::nullopt;
     auto* block = static_cast<const char*>(GlobalLock(names));
+    if (!block)
+        return std::nullopt;
     DEVNAMES header;
     // The header is copied out, and the name is copied too before the block is unlocked, so
     // nothing returned points into the caller's memory.
@@ -62,21 +67,47 @@
     return device;
 }
 
-// Puts bytes into a caller's block (grown as needed) or a new one.
-HGLOBAL store(HGLOBAL existing, const std::vector<char>& bytes)
-{
-    // A failed GlobalReAlloc leaves the old block valid, so it is freed before a new one is tried.
-    // Either way the old handle may be dead afterwards, and the caller has to replace it with the
-    // result, which may be null.
-    HGLOBAL block = existing ? GlobalReAlloc(existing, bytes.size(), GMEM_MOVEABLE) : nullptr;
-    if (!block) {
-        if (existing)
-            GlobalFree(existing);
-        block = GlobalAlloc(GHND, bytes.size());
-    }
+// Owns a new block until replace() hands it to the caller's structure, so a return before that
+// frees it.
+class NewBlock {
+public:
+    explicit NewBlock(HGLOBAL block) : block_(block) {}
+    NewBlock(const NewBlock&) = delete;
+    NewBlock& operator=(const NewBlock&) = delete;
+    ~NewBlock()
+    {
+        if (block_)
+            GlobalFree(block_);
+    }
+
+    // Null when the block could not be made.
+    HGLOBAL handle() const { return block_; }
+
+    // Frees the block the caller passed in, if any, and puts this one in its place.
+    void replace(HGLOBAL& callers)
+    {
+        if (callers)
+            GlobalFree(callers);
+        callers = block_;
+        block_ = nullptr;
+    }
+
+private:
+    HGLOBAL block_;
+};
+
+// Puts bytes into a new block. The result is null when the block cannot be allocated or locked.
+HGLOBAL store(const std::vector<char>& bytes)
+{
+    HGLOBAL block = GlobalAlloc(GHND, bytes.size());
     if (!block)
         return nullptr;
-    std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+    void* address = GlobalLock(block);
+    if (!address) {
+        GlobalFree(block);
+        return nullptr;
+    }
+    std::memcpy(address, bytes.data(), bytes.size());
     GlobalUnlock(block);
     return block;
 }
@@ -213,6 +244,19 @@
     }
 }
 
+// A device context for the printer with the settings of a DEVMODE block, which stays locked while
+// it is being read. The result is null when the block cannot be locked, because a context without
+// the chosen settings would be wrong, or when the printer gives none.
+HDC createPrinterDc(const PrinterInfo& printer, HGLOBAL devMode)
+{
+    auto* mode = static_cast<const DEVMODEA*>(GlobalLock(devMode));
+    if (!mode)
+        return nullptr;
+    HDC dc = CreateDCA(printer.driver.c_str(), printer.name.c_str(), printer.port.c_str(), mode);
+    GlobalUnlock(devMode);
+    return dc;
+}
+
 // Records the code and gives the FALSE that PrintDlgA returns, so each failure is a single
 // statement.
 BOOL fail(DWORD error)
@@ -239,7 +283,8 @@
 
 // Determines a printer, paper and orientation, from the default printer alone or through the
 // dialog, and hands them back as DEVNAMES and DEVMODE blocks that belong to the caller. The error
-// is reset first, so a code read afterwards comes from this call.
+// is reset first, so a code read afterwards comes from this call. The structure changes only on
+// success: after FALSE it still holds the handles it came with, and their blocks are untouched.
 BOOL PrintDlgA(PRINTDLGA* pd)
 {
     setCommonDialogError(0);
@@ -275,9 +320,12 @@
         // is accepted: only what fits is copied, and the rest of `mode` stays zero.
         if (pd->hDevMode && GlobalSize(pd->hDevMode) >= offsetof(DEVMODEA, dmScale)) {
             DEVMODEA mode{};
-            std::memcpy(&mode, GlobalLock(pd->hDevMode),
-                        std::min(GlobalSize(pd->hDevMode), sizeof mode));
-            GlobalUnlock(pd->hDevMode);
+            // A block that cannot be locked leaves `mode` zeroed, so none of its fields counts as
+            // set.
+            if (const void* block = GlobalLock(pd->hDevMode)) {
+                std::memcpy(&mode, block, std::min(GlobalSize(pd->hDevMode), sizeof mode));
+                GlobalUnlock(pd->hDevMode);
+            }
             // The caller's settings override the printer's own paper size only where dmFields
             // marks them as valid.
             if (mode.dmFields & DM_PAPERSIZE)
@@ -299,19 +347,22 @@
     }
     const PrinterInfo& chosen = choice.printers[choice.printer];
     bool isDefault = defaultPrinter && equalsIgnoreCase(defaultPrinter->name, chosen.name);
-    // The handles passed in are given up here and replaced by the results, even if an allocation
-    // fails.
-    pd->hDevNames = store(pd->hDevNames, devNamesOf(chosen, isDefault));
-    pd->hDevMode =
-        store(pd->hDevMode, devModeOf(chosen, choice.paperSize, choice.landscape, pd->nCopies));
-    if (!pd->hDevNames || !pd->hDevMode)
+    // The results are complete before the structure is touched, so a failure here leaves the
+    // caller's handles as they were and frees what has been made so far.
+    NewBlock names(store(devNamesOf(chosen, isDefault)));
+    NewBlock mode(store(devModeOf(chosen, choice.paperSize, choice.landscape, pd->nCopies)));
+    if (!names.handle() || !mode.handle())
         return fail(CDERR_MEMALLOCFAILURE);
-    // Both flags are served by the same CreateDCA call. The DEVMODE stays locked while it is being
-    // read.
+    // Both flags are served by the same CreateDCA call. It is the last step that can fail, so no
+    // later return has to delete the context again.
     if (pd->Flags & (PD_RETURNDC | PD_RETURNIC)) {
-        auto* mode = static_cast<const DEVMODEA*>(GlobalLock(pd->hDevMode));
-        pd->hDC = CreateDCA(chosen.driver.c_str(), chosen.name.c_str(), chosen.port.c_str(), mode);
-        GlobalUnlock(pd->hDevMode);
-    }
+        HDC dc = createPrinterDc(chosen, mode.handle());
+        if (!dc)
+            return fail(kCreateDcFailure);
+        pd->hDC = dc;
+    }
+    // The blocks passed in are given up only now.
+    names.replace(pd->hDevNames);
+    mode.replace(pd->hDevMode);
     return TRUE;
 }
